The tests for `sprite_layout` check single chosen values, so a reader that ignored part of a field, or was off by one near a limit, could still pass. A sprite whose only fault is its signature is not tried at all. Please cover the edges of the layout: a wrong signature, any flipped bit in the fields that allow one value only, rows that start anywhere before the colour table ends, file lengths short of and just past the rows, and a height below the rows stored. Existing checks must stay, and a failure should say which value caused it.

`sprite_layout` decides whether a bitmap can be converted, and its contract is narrow: the signature, a width of 8, one plane, 1 bit per pixel, no compression, rows past the colour table, and an even number of bytes after the rows. The table of layout rows pins this down with hand-picked values. That is good for reading, but each row proves something about one value only, and the contract is about whole fields and whole ranges.

The clearest gap is the signature. `has_signature` has a test of its own, but `sprite_layout` promises to require the signature too, and no layout row changes only those two bytes. If `sprite_layout` left that check to its caller, the layout tests would still pass. A row with `"MB"` in front of the rest of `kSprite` closes this, because every other byte in it is what the accepted sprite has.

The second gap is partial reads of a field. A little-endian field is put together from bytes, and a typical mistake is to drop the high half or to mix up one byte. A row with one wrong value catches only the mistake that this value happens to expose. For the signature, width, planes, bits per pixel and compression, exactly one value is allowed, so flipping any single bit of the value in `kSprite` must lead to a refusal. These fields have 16, 32, 16, 16 and 32 bits, which makes 112 small bitmaps, a number that costs nothing in a unit test.

I prefer a bit sweep to more rows in the table. Rows for each high byte of each field would add a dozen nearly identical lines and would still be a sample. A parameterised suite with one entry per field keeps the failure report useful, since the test name gives the field and the message gives the bit. I flip the bit directly in the file's bytes instead of going through `with_u16` and `with_u32`. That way the test needs neither the allowed value nor a choice between two widths, and it makes no assumption about byte order.

A sweep that expects only refusals can pass for the wrong reason, for instance if `kSprite` itself were refused. So the bit test first asserts that the unchanged sprite is accepted. After that, the flipped bit is the only difference between an accepted bitmap and a refused one.

The third gap is the start of the rows. `kSprite` is 70 bytes long: 14 of file header, 40 of info header, 8 of colour table, then the two rows from offset 62. Every data offset from 0 to 61 must therefore be refused. The evenness rule gets in the way here. With a data offset of 60 the rows end at 68 and 2 bytes follow, so only the colour table can refuse it. With 61 the rows end at 69 and 1 byte follows, so the odd remainder refuses it as well, and the table check is not really tested.

To keep the reasons apart, the sweep appends one zero byte whenever the distance to the end of the table is odd. For offset 61 the file becomes 71 bytes long, 2 bytes follow the rows, and the table is again the only reason left. Without that byte, half of the offsets would prove nothing about the table.

The end of the table also moves with the header size and the number of entries, so one sprite is not enough. With one colour the table ends at 58 and the file is 66 bytes long. With an info header of 124 bytes it ends at 146 and the file is 154 bytes long. Both bitmaps are already built inside the layout rows, so I give them names next to `kOddOffsetSprite` and use those names in the rows and in the sweeps. They come after `kSprite` and `kTwoRows`, which matters because these constants are initialised in order of definition.

The fourth gap is the length. `NoLayoutWithoutALength` passes an accepted header with a length of -1, which covers the failed length query but none of the real lengths below the end of the rows. The new test keeps the header whole and varies only the length argument. Every length from 0 up to one less than the end of the rows must be refused. From the end of the rows on, 0 to 8 further bytes must be accepted when their number is even and refused when it is odd.

The sprite with its rows at offset 63 makes this test sharper. A length of 71 with the header of `kSprite` leaves 1 byte after the rows, so it is no sprite. The same length of 71 with the header of `kOddOffsetSprite` leaves none, so it is one. An implementation that tested the parity of the file's length instead of the parity of the remainder would get the second wrong. For the accepted lengths the test also compares `rows.count` and `rows.bytes_after_rows`, since the position of the rows is what the listing is made from.

The last case is a height smaller than the number of rows stored. The rows start at the data offset, and whatever follows them is no row. So `kSprite` with a height of 1 is a sprite with one row and 4 bytes after it, and with a height of 0 it has no rows and 8 bytes after them. These are two distinct outcomes with exact numbers, so they fit the existing table better than a loop. They also show that the height field sets the count, not the size of the file.

The sweeps need the same steps as the parameterised test: reset the platform, read the header, pass the whole file's length. I move those steps into `layout_of`, and the parameterised test calls it too. Resetting inside the helper means that a sweep over 146 offsets does not collect open handles in the in-memory platform. It also removes the need for the parameterised suites to remember the reset themselves. `header_of` stays as it is, because the length test wants one header with many lengths.

I considered testing a header that is cut short while the full file length is still passed. The comments on `BitmapHeader` say that only `length` bytes are there, but they do not spell out what `sprite_layout` makes of that combination, so I would first have to check it. I leave it out, because an expectation here should follow from the stated contract.

No production code changes, and every existing check keeps its values. The comment at the top of the file says when the platform is reset and what the layout rows do, so it has to mention the sweeps and the extra reset. If one of the new checks ever fails, its message gives the bit, the offset or the length, which should be enough to find the faulty comparison without a debugger.

@@ -3,7 +3,10 @@
  * sprite that can be converted. Test bytes go through the in-memory platform into read_header, and
  * the resulting header goes to has_signature or sprite_layout. The layout rows each change a
  * two-row sprite or build a variant of it, so that accepted and refused forms stand side by side.
- * The platform's state is shared, so it is reset before each test that opens a file.
+ * Sweeps beside those rows try every bit of the fields that allow one value only, every start of
+ * the rows before the colour table's end, and the lengths up to and just past the rows' end.
+ * The platform's state is shared, so it is reset before each test that opens a file, and again
+ * for each bitmap that goes through layout_of.
  */
 #include "convert/bitmap_fields.hpp"
 #include "support/bitmap_builder.hpp"
@@ -34,6 +37,14 @@
 // reset between them.
 BitmapHeader header_of(const std::string &bytes) {
     return read_header(test::open_with("in.bmp", bytes));
+}
+
+// The layout of a file that holds just these bytes. The header holds at most kHeaderBytes, so the
+// whole file's length is passed separately. The platform is reset first, so that a sweep over many
+// bitmaps does not collect open handles.
+SpriteLayout layout_of(const std::string &bitmap) {
+    test::reset_memory_system();
+    return sprite_layout(header_of(bitmap), static_cast<platform::FileOffset>(bitmap.size()));
 }
 
 // The bytes 0x42 0x4D read low byte first give 0x4D42. "MB" has them swapped, and the last two
@@ -82,6 +93,9 @@
 // One byte between the colour table and the rows, so that they start at an odd offset and
 // the file has an odd length.
 const std::string kOddOffsetSprite = with_u32(kSprite, kDataOffsetField, 63).insert(62, 1, '\0');
+// The same two rows after a colour table that ends earlier, at 58, and later, at 146.
+const std::string kOneColourSprite = test::with_one_colour(kSprite);
+const std::string kVersion5Sprite = test::sprite_bitmap_with_info(kTwoRows, 124, 2);
 
 // kSprite is 70 bytes: 14 of file header, 40 of info header, 8 of colour table, then two rows of 4
 // from offset 62. A height of 3 would need 12 bytes of rows where 8 exist, and a data offset of 58
@@ -94,8 +108,8 @@
     {"TallestSprite", test::sprite_bitmap(std::vector<test::StoredRow>(16383)), true, 16383},
     {"Version3Header", test::sprite_bitmap_with_info(kTwoRows, 56, 2), true, 2},
     {"Version4Header", test::sprite_bitmap_with_info(kTwoRows, 108, 2), true, 2},
-    {"Version5Header", test::sprite_bitmap_with_info(kTwoRows, 124, 2), true, 2},
-    {"OneColourTable", test::with_one_colour(kSprite), true, 2},
+    {"Version5Header", kVersion5Sprite, true, 2},
+    {"OneColourTable", kOneColourSprite, true, 2},
     {"ColoursUsedTwo", with_u32(kSprite, kColoursUsedField, 2), true, 2},
     {"ColoursUsedZeroMeansTwo", with_u32(kSprite, kColoursUsedField, 0), true, 2},
     {"DataOffsetPastAGap", with_u32(kSprite + std::string(4, '\0'), kDataOffsetField, 66), true, 2},
@@ -103,7 +117,11 @@
     {"TwoBytesAfterTheRows", kSprite + std::string(2, '\xAA'), true, 2, 2},
     {"FourBytesAfterTheRows", kSprite + std::string(4, '\xAA'), true, 2, 4},
     {"ProfileAfterTheRows", kSprite + std::string(512, 'p'), true, 2, 512},
+    // The height sets the number of rows; stored rows beyond it are bytes after the rows.
+    {"HeightBelowTheRows", with_u32(kSprite, kHeightField, 1), true, 1, 4},
+    {"HeightZeroBeforeTwoRows", with_u32(kSprite, kHeightField, 0), true, 0, 8},
     // Anything else is refused.
+    {"SwappedSignature", "MB" + kSprite.substr(2), false},
     {"OneByteAfterTheRows", kSprite + '\xAA', false},
     {"ThreeBytesAfterTheRows", kSprite + "\xAA\xAA\xAA", false},
     {"HeaderCutShort", kSprite.substr(0, kHeaderBytes - 1), false},
@@ -144,12 +162,7 @@
 
 TEST_P(SpriteLayoutOf, IsTheOneLayoutOrNone) {
     const LayoutCase &layout_case = GetParam();
-    // This suite does not derive from BitmapFields, so it has to reset the platform itself.
-    test::reset_memory_system();
-    // The header holds at most kHeaderBytes, so the whole file's length is passed separately.
-    const SpriteLayout layout =
-        sprite_layout(header_of(layout_case.bitmap),
-                      static_cast<platform::FileOffset>(layout_case.bitmap.size()));
+    const SpriteLayout layout = layout_of(layout_case.bitmap);
     EXPECT_EQ(layout.is_sprite, layout_case.is_sprite);
     if (layout_case.is_sprite) {
         EXPECT_EQ(layout.rows.count, layout_case.rows);
@@ -166,6 +179,86 @@
 TEST_F(BitmapFields, NoLayoutWithoutALength) {
     EXPECT_FALSE(sprite_layout(header_of(kSprite), -1).is_sprite);
 }
+
+// Only the length varies here, under a whole header. Up to the end of the rows it is too short;
+// past it, the bytes that follow the rows must be even in number. The sprite with its rows at an
+// odd offset shows that they are counted from the end of the rows, not from the file's start.
+TEST_F(BitmapFields, LengthMustReachTheRowsEndAndLeaveAnEvenRest) {
+    const std::string sprites[] = {kSprite, kOddOffsetSprite, kVersion5Sprite};
+    for (const std::string &sprite : sprites) {
+        const BitmapHeader header = header_of(sprite);
+        const auto rows_end = static_cast<platform::FileOffset>(sprite.size());
+        for (platform::FileOffset length = 0; length < rows_end; ++length) {
+            EXPECT_FALSE(sprite_layout(header, length).is_sprite)
+                << "length " << length << ", rows end at " << rows_end;
+        }
+        for (platform::FileOffset after = 0; after <= 8; ++after) {
+            const bool even = after % 2 == 0;
+            const SpriteLayout layout = sprite_layout(header, rows_end + after);
+            EXPECT_EQ(layout.is_sprite, even)
+                << after << " bytes after the rows, which end at " << rows_end;
+            if (even) {
+                EXPECT_EQ(layout.rows.count, 2);
+                EXPECT_EQ(layout.rows.bytes_after_rows, after);
+            }
+        }
+    }
+}
+
+// In each of these sprites the two rows follow the colour table directly and end the file.
+TEST_F(BitmapFields, NoLayoutWithRowsBeforeTheEndOfTheTable) {
+    const std::string sprites[] = {kSprite, kOneColourSprite, kVersion5Sprite};
+    for (const std::string &sprite : sprites) {
+        const std::size_t table_end = sprite.size() - kTwoRows.size() * kRowBytes;
+        for (std::uint32_t offset = 0; offset < table_end; ++offset) {
+            // Keeps the number of bytes after the rows even, so that only the table refuses them.
+            const std::string filler((table_end - offset) % 2, '\0');
+            const std::string bitmap = with_u32(sprite + filler, kDataOffsetField, offset);
+            EXPECT_FALSE(layout_of(bitmap).is_sprite)
+                << "offset " << offset << ", table ends at " << table_end;
+        }
+    }
+}
+
+// A header field that has the same value in every sprite, and its width.
+struct FixedField {
+    const char *name;
+    test::HeaderField field;
+    std::size_t bits;
+};
+
+const FixedField kFixedFields[] = {
+    {"Signature", test::HeaderField{0}, 16},
+    {"Width", kWidthField, 32},
+    {"Planes", kPlanesField, 16},
+    {"BitsPerPixel", kBitsPerPixelField, 16},
+    {"Compression", kCompressionField, 32},
+};
+
+// Found by the argument's type, like the one for LayoutCase.
+void PrintTo(const FixedField &fixed, std::ostream *out) {
+    *out << fixed.name;
+}
+
+class FixedFieldOf : public testing::TestWithParam<FixedField> {};
+
+// The unchanged sprite is accepted, so the one flipped bit alone causes each refusal. A reader
+// that left out any byte of the field would accept some of these bitmaps.
+TEST_P(FixedFieldOf, CountsInEveryBit) {
+    const FixedField &fixed = GetParam();
+    ASSERT_TRUE(layout_of(kSprite).is_sprite);
+    for (std::size_t bit = 0; bit < fixed.bits; ++bit) {
+        std::string bitmap = kSprite;
+        char &byte = bitmap[fixed.field.offset + bit / 8];
+        byte = static_cast<char>(static_cast<unsigned char>(byte) ^ (1U << (bit % 8)));
+        EXPECT_FALSE(layout_of(bitmap).is_sprite) << "bit " << bit;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, FixedFieldOf, testing::ValuesIn(kFixedFields),
+                         [](const testing::TestParamInfo<FixedField> &fixed) {
+                             return fixed.param.name;
+                         });
 
 // From 0x8000 up, 65536 is subtracted: 32768 becomes -32768 and 65535 becomes -1. No file is
 // opened, so no fixture is needed.
